acmStreamOpen takes a format at the tag it carries, so a caller that describes ordinary 16-bit PCM with an extensible record (tag 0xFFFE) gets no byte counts when decoding compressed audio to it. The same samples under tag 1 work. Hosts commonly use such records for multichannel or high-resolution audio.

Extensible records that wrap linear PCM, A-law, mu-law, IMA ADPCM or GSM 6.10 should be sized like the plain record of that format, on either side of a stream. Extensible records with another subtype, or with contradictory fields, should be treated as they are today.

ReadRecord copies the caller's WAVEFORMATEX into a Record and keeps wFormatTag exactly as given. For any tag other than kTagPcm it also copies cbSize extra bytes, after refusing more than kMaxExtra, which is 162. An extensible record has tag 0xFFFE and 22 extra bytes, so it passes that check and arrives as a Record whose tag says nothing about the real format. The real format is named by the subtype GUID inside those extra bytes, and nothing here looks at it.

The effect shows up in IsPlainPcm, whose first condition is r.tag == kTagPcm. Take a destination of two channels, 16 bits, 8000 Hz and block align 4. With tag 1 it satisfies every condition, because 4 equals 2 * (16 / 8). With tag 0xFFFE and a PCM subtype the sample layout is identical, yet the function returns false. If the source is A-law, neither side then counts as PCM, and the open most likely ends in ACMERR_NOTPOSSIBLE, which the public header documents as the signal for a caller to fall back on its own estimate.

On the source side the problem is less obvious. When the destination is PCM, the source header goes to the converter through source.Header(), and storedPcmFrame is source.blockAlign for a PCM source but source.channels * 2 for anything else. Consider a stereo source with 24 valid bits in 32-bit containers, so its block align is 8. Under tag 0xFFFE sourcePcm is false and storedPcmFrame becomes 4. The comment there says GetByteCount counts a PCM source in its own size, so if the converter does understand the wrapped record, a frame size of 4 is wrong by a factor of two. If it does not understand it, the open fails. I would have to check the component to know which of the two happens, but neither is what the caller wants.

The natural place to solve this is ReadRecord, because both records pass through it before anything classifies them. If an extensible record comes back as the plain record it stands for, IsPlainPcm and the frame arithmetic need no knowledge of the wrapper. In the example above the source becomes tag 1 with 32 bits and block align 8, so storedPcmFrame becomes 8, while the A-law case gets a destination that IsPlainPcm accepts, with pcmFrame equal to 4.

The alternative is to teach IsPlainPcm about the subtype and leave the Record alone. That would repair the destination side, but a wrapped source would still be sent to the converter under tag 0xFFFE, and any other test of the tag would need the same exception. Rewriting the record once avoids having two notions of what PCM is.

Subtypes that correspond to a format tag share one fixed GUID, with the tag in Data1. FindWrapped therefore zeroes Data1 in a copy, compares the copy with kTagSubtypeBase, and then looks Data1 up in a small table. Comparing the whole remainder matters, because a vendor GUID that happens to start with 1 must not be taken for PCM. Data1 is compared at its full 32 bits, so a value such as 0x00010001 does not match tag 1 either.

I prefer a table to accepting any tag, because a plain record cannot always be rebuilt from an extensible one. PCM, A-law and mu-law need no extra bytes. IMA ADPCM and GSM 6.10 need exactly one 16-bit field, the samples per block, and the first field of the extensible part holds that number for block formats. Microsoft ADPCM also needs its coefficient table, which the extensible fields do not supply, so guessing at it would send the converter a malformed header. Formats outside the table keep tag 0xFFFE and their extra bytes, so they go on exactly as the caller gave them.

The first 16-bit field is a union, and its meaning depends on the format, which is why each table entry states it through SamplesField. For PCM it is the number of valid bits. Byte counts follow the container, so 24 valid bits in a 32-bit container must be sized with 32, and wBitsPerSample already holds the container size. The valid bits therefore only serve as a consistency check. A value of 0 is accepted, since it makes no claim that conflicts with the container, whereas 24 valid bits in a 16-bit container is a contradiction, and such a record stays wrapped.

For the block formats a samples field of 0 cannot describe a block, so that record also stays as given. For a GSM 6.10 record with 320 samples per block, the rebuilt extra bytes are 0x40 and 0x01, which is the little-endian order a stored wave header uses. I write the two bytes explicitly, so they do not depend on how the host lays out a WORD. Any bytes after the 22 extensible ones are dropped when a record is rebuilt, because none of the five plain forms has a place for them.

Length needs care because the caller controls cbSize. ReadExtensible gives nothing when fewer than kExtensibleExtra bytes were copied, so a truncated record with tag 0xFFFE and, say, 10 extra bytes is never read past its end and stays as it was. The fields are taken with memcpy out of the copied vector, at offset 0 for the samples and offset 6 for the GUID, which avoids both alignment trouble and reliance on a struct declaration that the platform headers may not provide. The channel mask lies between the two and is skipped, since speaker positions do not affect any byte count.

Plain records are unaffected by construction. Tag 1 never enters the branch that reads extra bytes, so a PCMWAVEFORMAT without cbSize remains safe, and for every other tag but 0xFFFE the unwrapping returns at once. The calls the program's tests make with plain A-law, ADPCM, GSM and PCM records should therefore give the sizes and error codes they give now, including ACMERR_NOTPOSSIBLE for A-law to A-law and for MP3.

One combination does change its route. With a plain PCM source and an extensible PCM destination, the destination is now recognised as PCM, so the pair is described with the source as the stored side, exactly as two tag 1 records are. Previously the wrapped record could only count as something compressed. The new result is the one a caller would expect, because the bytes on both sides are ordinary samples.

Several comments have to follow the behaviour. The one on Record says the record is kept as the caller gave it, which stops being true for wrapped formats. The comments on ReadRecord and IsPlainPcm should say where unwrapping happens and that the bits are those of the container, and the remark about GetByteCount should make clear that a PCM source's own size means the container size as well.

A test should open the same stream twice, once with plain records and once with extensible ones, and require equal sizes in both query directions. Good pairs are stereo A-law to wrapped 16-bit PCM, wrapped A-law to plain PCM, plain PCM to wrapped GSM 6.10, and a 24-in-32-bit source to 16-bit PCM. It should also pin down the refusals: with an A-law source, a destination with more valid bits than its container holds, or with a PCM-like Data1 in a foreign GUID, should still give ACMERR_NOTPOSSIBLE.

@@ -1,6 +1,8 @@
 // Audio compression manager streams over the converter component: the
 // sizes come from the component's GetByteCount, called through IDispatch so
 // that this layer needs nothing of the component but its class identity.
+// An extensible record (tag 0xFFFE) is sized as the plain record of the
+// format it wraps, where that record can be rebuilt from it.
 #include <vekcom/msacm.h>
 #include <vekcom/objbase.h>
 #include <vekcom/object.h>
@@ -19,12 +21,48 @@
 DEFINE_GUID(kClsidFormatConverter, 0x33B9684B, 0xFB0C, 0x4A47, 0x82, 0x51, 0xF6, 0x66, 0x5B, 0x25, 0xF5, 0xA3);
 
 constexpr WORD kTagPcm = 1;
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+constexpr WORD kTagImaAdpcm = 0x11;
+constexpr WORD kTagGsm610 = 0x31;
+constexpr WORD kTagExtensible = 0xFFFE;
 // The converter's format records hold at most this many extra bytes.
 constexpr size_t kMaxExtra = 162;
 constexpr LONG kQueryStoredForPcm = 1;
 constexpr LONG kQueryPcmForStored = 2;
 
-// A format record as the caller gave it, copied field by field.
+// The extra bytes of an extensible record: a 16-bit samples field, a 32-bit
+// channel mask (of no effect on sizes) and the subtype GUID.
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kSamplesOffset = 0;
+constexpr size_t kSubtypeOffset = 6;
+// The subtype of a format that has a tag is this GUID with the tag in Data1.
+DEFINE_GUID(kTagSubtypeBase, 0x00000000, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
+
+// What the samples field of an extensible record means for a wrapped format.
+enum class SamplesField {
+    kUnused,
+    kValidBits,        // significant bits within the container of wBitsPerSample
+    kSamplesPerBlock,  // the only extra field of the format's plain record
+};
+
+struct WrappedFormat {
+    WORD tag;
+    SamplesField samples;
+};
+
+// The formats whose plain record follows from an extensible one. Others,
+// such as Microsoft ADPCM with its coefficients, need more than it holds.
+constexpr WrappedFormat kWrappedFormats[] = {
+    {kTagPcm, SamplesField::kValidBits},
+    {kTagALaw, SamplesField::kUnused},
+    {kTagMuLaw, SamplesField::kUnused},
+    {kTagImaAdpcm, SamplesField::kSamplesPerBlock},
+    {kTagGsm610, SamplesField::kSamplesPerBlock},
+};
+
+// A format record copied field by field from the caller's; an extensible one
+// is replaced by the plain record it wraps (see UnwrapExtensible).
 struct Record {
     WORD tag = 0;
     WORD channels = 0;
@@ -55,8 +93,62 @@
     }
 };
 
+// The fields of an extensible record that matter for sizes.
+struct ExtensibleFields {
+    WORD samples = 0;
+    GUID subtype = GUID_NULL;
+};
+
+// Nothing when the record is not extensible or is too short to be.
+std::optional<ExtensibleFields> ReadExtensible(const Record& r)
+{
+    if (r.tag != kTagExtensible || r.extra.size() < kExtensibleExtra) return std::nullopt;
+    ExtensibleFields fields;
+    std::memcpy(&fields.samples, r.extra.data() + kSamplesOffset, sizeof(fields.samples));
+    std::memcpy(&fields.subtype, r.extra.data() + kSubtypeOffset, sizeof(fields.subtype));
+    return fields;
+}
+
+// The table entry a subtype stands for, or null.
+const WrappedFormat* FindWrapped(const GUID& subtype)
+{
+    GUID base = subtype;
+    base.Data1 = 0;
+    if (base != kTagSubtypeBase) return nullptr;
+    for (const WrappedFormat& format : kWrappedFormats) {
+        if (subtype.Data1 == format.tag) return &format;
+    }
+    return nullptr;
+}
+
+// Turns an extensible record into the plain record of the format it wraps.
+// One with another subtype or contradictory fields stays as it is.
+void UnwrapExtensible(Record& r)
+{
+    const auto fields = ReadExtensible(r);
+    if (!fields) return;
+    const WrappedFormat* wrapped = FindWrapped(fields->subtype);
+    if (!wrapped) return;
+    std::vector<uint8_t> extra;
+    switch (wrapped->samples) {
+    case SamplesField::kUnused:
+        break;
+    case SamplesField::kValidBits:
+        // Sizes follow the container, so the valid bits only have to fit it.
+        if (fields->samples > r.bits) return;
+        break;
+    case SamplesField::kSamplesPerBlock:
+        if (fields->samples == 0) return;
+        extra = {uint8_t(fields->samples), uint8_t(fields->samples >> 8)};
+        break;
+    }
+    r.tag = wrapped->tag;
+    r.extra.swap(extra);
+}
+
 // PCM records need not carry cbSize (a PCMWAVEFORMAT may stand in), so it
-// is read only for other tags.
+// is read only for other tags. Extensible records are unwrapped here, so that
+// the rest of this file sees the tag of the format itself.
 std::optional<Record> ReadRecord(const WAVEFORMATEX* format)
 {
     Record r;
@@ -70,11 +162,13 @@
         if (format->cbSize > kMaxExtra) return std::nullopt;
         const auto* extra = reinterpret_cast<const uint8_t*>(format) + sizeof(WAVEFORMATEX);
         r.extra.assign(extra, extra + format->cbSize);
+        UnwrapExtensible(r);
     }
     return r;
 }
 
-// Linear PCM as the PCM side of a stream: tag 1 with a consistent block.
+// Linear PCM as the PCM side of a stream: tag 1, given or unwrapped, with a
+// consistent block. The bits are those of the container, valid or not.
 bool IsPlainPcm(const Record& r)
 {
     return r.tag == kTagPcm && r.channels >= 1 && r.channels <= 8 && r.bits % 8 == 0 && r.bits >= 8 && r.bits <= 32 &&
@@ -157,7 +251,8 @@
         stream.storedIsSource = true;
         stream.storedHeader = source.Header();
         stream.pcmFrame = destination.blockAlign;
-        // GetByteCount counts a PCM source in its own size, others in 16 bits.
+        // GetByteCount counts a PCM source in its own size (that of the
+        // container, if the record was extensible), others in 16 bits.
         stream.storedPcmFrame = sourcePcm ? source.blockAlign : DWORD(source.channels) * 2;
         return source.channels >= 1;
     }
